Utf16FromUtf8 is inconsistent about malformed UTF-8: C0 80 gives one U+FFFD per byte, but E0 80 80, ED A0 80 and F4 90 80 80 each collapse into one. A byte that cannot follow its lead should end the sequence there, as Unicode recommends.

Utf16FromUtf8 currently accepts any byte from 0x80 to 0xBF as a continuation byte, whatever the lead is. Only once the loop has finished does it compare code with minimum, with 0x10FFFF and with the surrogate range. By then j has moved past every continuation byte taken, so the whole run becomes a single kReplacement. Leads such as 0xC0 and 0xF5 fail the lead test instead: they are replaced alone, and the bytes after them are then read as leads and replaced as well. The number of U+FFFD units therefore depends on which check catches the error.

The cause is that the error is noticed too late, because the first continuation byte already decides it. After 0xE0, a byte below 0xA0 makes an overlong form, and after 0xED, a byte above 0x9F makes a surrogate. After 0xF0, a byte below 0x90 is overlong, and after 0xF4, a byte above 0x8F exceeds U+10FFFF. I give the loop a range, low to high, which these leads narrow for the first continuation byte and which returns to 0x80..0xBF afterwards. Moving i back to just after the lead when the final check fails would be shorter, but it would need extra care for truncated input such as E0 80 followed by 'A'. With the range in place, a sequence that reaches its full count is always a valid code point, so minimum and the later comparisons have no purpose and go away.

For E0 80 80, the present lines consume all three bytes and write one U+FFFD. With the range, the first 80 is below 0xA0, so E0 is replaced alone, and each 80 is then replaced as an invalid lead, which gives three. F4 90 80 80 goes from one U+FFFD to four, the same as F5 80 80 80 gives today. A sequence that is merely cut short, such as E2 82 before 'A', still gives one U+FFFD and then 'A', and E2 82 AC still decodes to U+20AC.

Tests should pin those counts, together with the boundary sequences that must keep decoding: E0 A0 80 to U+0800, ED 9F BF to U+D7FF, F0 90 80 80 to U+10000 and F4 8F BF BF to U+10FFFF. Any existing test that expects a single replacement for an overlong or surrogate form still has to be checked. Callers use this function for notepad text and for error messages, so the only effect they can notice is additional replacement characters where the input was already malformed.

@@ -106,17 +106,21 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         std::uint32_t code = 0;
-        std::uint32_t minimum = 0;
+        // Range allowed for the next continuation byte; some leads narrow it for their first one.
+        int low = 0x80;
+        int high = 0xBF;
         if (lead < 0x80) {
             out += static_cast<char16_t>(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1, code = lead & 0x1F, minimum = 0x80;
+            extra = 1, code = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2, code = lead & 0x0F, minimum = 0x800;
+            extra = 2, code = lead & 0x0F;
+            low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3, code = lead & 0x07, minimum = 0x10000;
+            extra = 3, code = lead & 0x07;
+            low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
             out += kReplacement;
             ++i;
@@ -126,16 +130,19 @@
         // ends the malformed sequence, which becomes one replacement character.
         std::size_t j = i + 1;
         int taken = 0;
-        // The first byte that is not a continuation byte is left unconsumed, so it is read again
-        // as the next lead.
-        while (taken < extra && j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) {
-            code = (code << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
+        // The first byte outside low..high is left unconsumed, so it is read again as the next
+        // lead.
+        while (taken < extra && j < text.size()) {
+            const auto next = static_cast<unsigned char>(text[j]);
+            if (next < low || next > high) break;
+            code = (code << 6) | (next & 0x3F);
+            low = 0x80, high = 0xBF;
             ++j;
             ++taken;
         }
-        // Rejects truncated sequences, overlong forms (E0 80 80 gives 0 < 0x800), values past
-        // U+10FFFF (F4 90 80 80 gives 0x110000) and encoded surrogates (ED A0 80 gives 0xD800).
-        if (taken < extra || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // The ranges stop overlong forms (E0 80), values past U+10FFFF (F4 90) and encoded
+        // surrogates (ED A0) at the second byte, so a complete sequence is always valid.
+        if (taken < extra) {
             out += kReplacement;
         } else {
             AppendUtf16(out, code);
